The tables of single persons in the ValidRegistry tests go through the registry in one way only, by `Apply` on the person alone. `Apply` with a key worked out in advance, and the `Expect` functions that announce a person beforehand, are part of the same interface, but these tests never exercise them. A difference there would hand out duplicate or wrongly numbered birth numbers and addresses unnoticed. Each table should hold for these ways too, including when they alternate on one registry. Announcing a birth number that `Apply` refuses must not disturb the refusal. Keep the existing expectations.

The three table-driven tests all end in the same loop: copy `cases[i].in`, call `registry.Apply(p)`, compare with `cases[i].out`. The tables pin down the behaviour that matters most, namely the next free serial, the move to another day and the move to another age. All of it is checked through the one-argument `Apply`.

The header offers more ways in. `Apply(person, key)` takes a key that the caller has worked out already, and its contract is that this key equals `KeyOf` the birth number and e-mail address. The `Expect` family promises to fetch memory without changing anything. These promises belong together with the tables, because they say that the result is the same whichever way a person takes.

A mistake here would be quiet. If a key built from the birth date pointed to a different place than the digits do, a repeated birth number would look free and be given twice. If an `Expect` function marked a serial as taken or counted a name, the first bearer would already be renumbered. Neither would raise an error, so only compared results can reveal it.

I therefore describe a way of applying a person as a small value: a name for the trace and a function taking the registry and the person. The array `Ways` holds three of them: the plain call, the call with a key, and the announcement followed by the plain call. `ExpectCases` runs a table once for each way. I prefer this to copying the tests, because the expected outcomes then stand in one place and cannot drift apart.

Each way needs its own registry, since the outcome of a case depends on everything applied before it. A second pass over the same registry would find the numbers of the first pass taken. The header shows a `ZeroedMemory` member whose copy constructor is deleted, so a filled registry cannot simply be copied either. `ExpectCases` constructs a fresh registry inside the loop and accepts an optional `fill` callback that crowds it before the cases begin.

That callback changes how the two tests with full days are arranged. At present they fill a registry inline and then run the cases on it. Both fills do the same job: write a number for every usable serial of a day, apply it, and assert that it stays as it was. I gather this into `FillDay`, which asks `HasNineDigitBirthNumber` which form the year has and skips serials without a check digit only for the ten-digit form.

The fill for 1946 currently builds its nine digits by joining text, whereas `FillDay` uses `WriteBirthNumber`, as the fill for age 35 does already. The assertion that every number stays unchanged remains. The expected results are still literals such as `460616500`, so a wrongly written fill would leave the day with free serials and the moves in the table would not happen. A failed assertion in a fill has to stop the run, because the cases mean nothing on a half-filled registry, hence `ASSERT_NO_FATAL_FAILURE` around the callback.

For the way with a key, calling `KeyOf` and passing the result straight on would prove little. The header says that the generator knows the key without reading the texts back, so `MadeKey` derives the place from the birth date, the sex and the form, and the name's hash from what stands before the last `@`. Only the serial comes from the birth number, since the person holds it nowhere else. Before applying, the test checks that this key equals `KeyOf`, which separates a wrong key from a wrong use of a right one.

The second person of the first table shows the effect. It has birth number `8753051230` and address `novakova.eva@example.com`, both given already to the person before it. Under the present lines the plain `Apply` must turn them into `8753051241` and `novakova.eva2@example.com`, and that is the end of the check. Under the new lines the same person also arrives with a key whose `Serial` is 123 and whose `NineDigits` is false, and a third time after being announced. Both must give the same two texts.

The eighth person covers the other form. `465615999` of 15.06.1946 yields a key with `Serial` 999 and `NineDigits` true, and it must wrap round to `465615000` in each of the three ways. In the announced way, the first bearer of the same number must still keep `465615999`. If an announcement took the serial, that earlier case would fail at once, which is the check on the promise to change nothing.

Running each table in isolation still leaves one gap: the ways share the registry's tables, and a run may mix them. A further test sends the crowded persons through one registry with the ways in turn and compares them with another registry that sees only the plain call. `CrowdedPersons` picks the birth day by the person's number modulo 3, and there are three ways, so a simple modulo would tie each day to one way. I shift the turn by one after every three persons so that each day meets all of them.

Announcing also has an edge at refused birth numbers. The header says that `Expect` leaves out a number `Apply` would refuse. The refusal test now announces each malformed number, such as `12345` or `87530512x0`, before applying it. An exception from the announcement would fail the test, and the message from `Apply` must be the same as before.

I leave `ApplyGroup` out of `Ways`. It may refuse a group whose day has no serial left, so it would need a fallback to `Apply` exactly where the tables on full days are interesting. It is also a different contract, with verdicts that are imposed afterwards. As far as I know it has tests of its own that compare it with `Apply`, so adding it here would probably repeat them.

The cost is running time. The test for a full age fills every birth number of a man of 35, born 16.12.1990 to 15.12.1991, and it will now do so three times instead of once. I accept this because moving to another age is the rarest path and the one that changes the most fields together, so it should not be the one where a way goes unchecked. Each failed case of a table carries the name of the way and the number of the person in its trace, so a difference there can be located without rerunning anything by hand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,16 +60,94 @@
     EXPECT_EQ(p.WebAddress, expected.WebAddress);
 }
 
+// A person's key as the generator knows it: the place from the birth date and sex, not from the number's digits.
+ValidRegistry::Key MadeKey(const TPerson& p)
+{
+    CalendarDate birth;
+    Work.SplitDate(p.BirthDate, birth.Day, birth.Month, birth.Year);
+    const std::string_view address = p.EmailAddress;
+    ValidRegistry::Key key;
+    key.NineDigits = HasNineDigitBirthNumber(birth.Year);
+    key.NameHash = ValidRegistry::NameKey(address.substr(0, address.rfind('@')));
+    key.Place = ValidRegistry::PlaceOf(birth, p.Sex == 'Z', key.NineDigits);
+    key.Serial = static_cast<int16_t>(std::stoi(p.BirthNumber.substr(6, 3)));
+    return key;
+}
+
+// A way of applying a single person; all of them must give the same.
+struct Way
+{
+    const char* name;
+    void (*apply)(ValidRegistry& registry, TPerson& p);
+};
+
+constexpr Way Ways[] = {
+    {"Apply(person)", [](ValidRegistry& registry, TPerson& p) { registry.Apply(p); }},
+    {"Apply(person, key)",
+     [](ValidRegistry& registry, TPerson& p) {
+         const ValidRegistry::Key key = MadeKey(p);
+         EXPECT_TRUE(key == ValidRegistry::KeyOf(p.BirthNumber, p.EmailAddress)) << p.BirthNumber;
+         registry.Apply(p, key);
+     }},
+    {"Expect, then Apply(person)",
+     [](ValidRegistry& registry, TPerson& p) {
+         const ValidRegistry::Key key = MadeKey(p);
+         registry.ExpectBirthNumber(std::stoi(p.BirthNumber.substr(0, 6)), key.Serial, key.NineDigits);
+         registry.ExpectMailAddress(p.EmailAddress);
+         registry.Expect(p.BirthNumber, p.EmailAddress);
+         registry.Expect(key);
+         registry.Apply(p);
+     }},
+};
+
+// Gives the registry every birth number of a day and sex; each is still free, so each must stay as it is.
+void FillDay(ValidRegistry& registry, const CalendarDate& birth, char sex)
+{
+    const int32_t prefix = BirthNumberPrefix(birth, sex);
+    const bool nine = HasNineDigitBirthNumber(birth.Year);
+    std::string date;
+    WriteBirthDate(date, birth);
+    for (int32_t serial = 0; serial < 1000; ++serial) {
+        if (!nine && !BirthNumberCheckDigit(prefix, serial))
+            continue;
+        TPerson p = Person("", date, sex);
+        WriteBirthNumber(p.BirthNumber, prefix, serial, nine);
+        const std::string number = p.BirthNumber;
+        registry.Apply(p);
+        ASSERT_EQ(p.BirthNumber, number);
+    }
+}
+
+struct Case
+{
+    TPerson in;
+    Outcome out;
+};
+
+// The cases in order, once for each way, on a registry of its own that fill, if given, has crowded before.
+void ExpectCases(const TGenSettings& settings, std::span<const Case> cases,
+                 const std::function<void(ValidRegistry&)>& fill = {})
+{
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        ValidRegistry registry(settings, Today);
+        if (fill) {
+            ASSERT_NO_FATAL_FAILURE(fill(registry));
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "person " << i + 1);
+            TPerson p = cases[i].in;
+            way.apply(registry, p);
+            ExpectOutcome(p, cases[i].out);
+        }
+    }
+}
+
 } // namespace
 
 // Persons applied in order, each against those before it.
 TEST(ValidRegistry, RepeatsTakeTheNextFreeNumberAndANumberedAddress)
 {
-    struct Case
-    {
-        TPerson in;
-        Outcome out;
-    };
     const Case cases[] = {
         {Person("8753051230", "05.03.1987", 'Z', "novakova.eva@example.com", "www.novakova-eva.cz"),
          {"8753051230", "05.03.1987", 39, "", "novakova.eva@example.com", "www.novakova-eva.cz"}},
@@ -89,32 +169,15 @@
         {Person("465615999", "15.06.1946", 'Z', "eva@example.com", "www.eva.cz"),
          {"465615000", "15.06.1946", 80, "", "eva2@example.com", "www.eva2.cz"}},
     };
-    ValidRegistry registry(Ages(1, 110, 5), Today);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "person " << i + 1);
-        TPerson p = cases[i].in;
-        registry.Apply(p);
-        ExpectOutcome(p, cases[i].out);
-    }
+    ExpectCases(Ages(1, 110, 5), cases);
 }
 
 TEST(ValidRegistry, AFullDayMovesToTheNearestDayOfTheSameAge)
 {
-    ValidRegistry registry(Ages(80, 80, 10), Today);
     // 15.06.1946 and 15.12.1946, the last birth day of an eighty-year-old, filled with all thousand numbers.
-    for (const char* day : {"460615", "461215"}) {
-        for (int serial = 0; serial < 1000; ++serial) {
-            const std::string number = day + std::to_string(1000 + serial).substr(1);
-            TPerson p =
-                Person(number, std::string(day).substr(4, 2) + "." + std::string(day).substr(2, 2) + ".1946", 'M');
-            registry.Apply(p);
-            ASSERT_EQ(p.BirthNumber, number);
-        }
-    }
-    struct Case
-    {
-        TPerson in;
-        Outcome out;
+    const auto fill = [](ValidRegistry& registry) {
+        FillDay(registry, {15, 6, 1946}, 'M');
+        FillDay(registry, {15, 12, 1946}, 'M');
     };
     const Case cases[] = {
         // The later neighbour first, with the serial drawn …
@@ -127,38 +190,17 @@
         {Person("461215007", "15.12.1946", 'M', "g.h@x.cz", "www.g-h.cz"),
          {"461214007", "14.12.1946", 80, "", "g.h@x.cz", "www.g-h.cz"}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "person " << i + 1);
-        TPerson p = cases[i].in;
-        registry.Apply(p);
-        ExpectOutcome(p, cases[i].out);
-    }
+    ExpectCases(Ages(80, 80, 10), cases, fill);
 }
 
 TEST(ValidRegistry, AFullAgeMovesToAnotherAgeOfTheRunAndDropsATitleItCannotBear)
 {
     // Every birth number of a man of 35 taken: born 16.12.1990 … 15.12.1991.
-    ValidRegistry registry(Ages(34, 35, 10), Today);
-    const DayWindow window = BirthDaysForAges(35, 35, Today);
-    for (int64_t day = window.First; day <= window.Last; ++day) {
-        const CalendarDate birth = DateOfDayNumber(day);
-        const int32_t prefix = BirthNumberPrefix(birth, 'M');
-        std::string date;
-        WriteBirthDate(date, birth);
-        for (int32_t serial = 0; serial < 1000; ++serial) {
-            if (!BirthNumberCheckDigit(prefix, serial))
-                continue;
-            TPerson p = Person("", date, 'M');
-            WriteBirthNumber(p.BirthNumber, prefix, serial, false);
-            const std::string number = p.BirthNumber;
-            registry.Apply(p);
-            ASSERT_EQ(p.BirthNumber, number);
-        }
-    }
-    struct Case
-    {
-        TPerson in;
-        Outcome out;
+    const auto fill = [](ValidRegistry& registry) {
+        const DayWindow window = BirthDaysForAges(35, 35, Today);
+        for (int64_t day = window.First; day <= window.Last; ++day) {
+            ASSERT_NO_FATAL_FAILURE(FillDay(registry, DateOfDayNumber(day), 'M'));
+        }
     };
     const Case cases[] = {
         {Person("9112150003", "15.12.1991", 'M', "x.y@x.cz", "www.x-y.cz", "prof."),
@@ -166,12 +208,7 @@
         {Person("9112150003", "15.12.1991", 'M', "x.z@x.cz", "www.x-z.cz", "Ing."),
          {"9112160013", "16.12.1991", 34, "Ing.", "x.z@x.cz", "www.x-z.cz"}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "person " << i + 1);
-        TPerson p = cases[i].in;
-        registry.Apply(p);
-        ExpectOutcome(p, cases[i].out);
-    }
+    ExpectCases(Ages(34, 35, 10), cases, fill);
 }
 
 // A name's count must never wrap, or a later bearer would get an earlier one's address.
@@ -213,6 +250,8 @@
     ValidRegistry registry(Ages(1, 110, 5), Today);
     for (const auto& c : cases) {
         TPerson p = Person(c.number, "05.03.1987", 'Z');
+        // Announced first: Expect leaves such a number out, and Apply still says what is wrong.
+        registry.Expect(c.number, p.EmailAddress);
         try {
             registry.Apply(p);
             ADD_FAILURE() << c.number << " was taken";
@@ -325,6 +364,22 @@
     EXPECT_GT(changedAddresses, 600);
 }
 
+// The ways of applying a single person share one registry's memory: taken in turn, they must give what one alone does.
+TEST(ValidRegistry, WaysTakenInTurnGiveWhatOneWayGives)
+{
+    std::vector<TPerson> expected = CrowdedPersons(0, 600);
+    std::vector<TPerson> actual = expected;
+    ValidRegistry oneWay(Ages(1, 110, 5), Today);
+    ValidRegistry inTurn(Ages(1, 110, 5), Today);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        oneWay.Apply(expected[i]);
+        // The turn shifts after each round, as the birth days repeat every three persons: each day meets every way.
+        const std::size_t turn = (i + i / std::size(Ways)) % std::size(Ways);
+        Ways[turn].apply(inTurn, actual[i]);
+    }
+    ExpectSamePersons(actual, expected);
+}
+
 // A group that cannot be worked out at once takes nothing: its persons then go one by one as if it had never come.
 TEST(ValidRegistry, AGroupItCannotWorkOutTakesNothing)
 {
